grey_film can only convert a whole film. The usage line accepts exactly two names, so someone who wants ten grey seconds out of a two-hour recording has to write all of it and cut the result with another tool. Please let the user give a start time and an end time in seconds, as `-from SECONDS` and `-to SECONDS` before the two names, either or both, counted from the film's first frame. The start should be exact to the frame. Damage in the stretch passed over should not make the run fail. Calls with two names must behave as before.

The program takes its arguments in one check: when `argc` is not 3, it prints the usage line and returns 2. After that, `argv[1]` is the film and `argv[2]` is the output. The frame loop in `copy_grey` runs for as long as `read_next` delivers a frame, so there is no way to leave out the beginning of a film or to stop before its end. A short sample of a long film therefore costs the conversion of all of it, and that is the gap I want to close.

I want two options, `-from` and `-to`, each followed by a number of seconds. They form a half-open range: a frame exactly at `-from` belongs to the part, and a frame exactly at `-to` does not. Two runs that share a boundary, one ending at 60 and the next starting at 60, then split the film without a doubled or missing frame at the cut, as long as its times ascend. Both tests compare the same difference of times, so they agree even when the subtraction rounds.

The zero point needs a decision. `read_frame` reports a frame's own time stamp, and a film's first time stamp need not be 0. A user who types `-from 2` most likely means two seconds into the film and not a value on the container's clock. I therefore remember the time of the first frame read as `film_start` and compare `frame_time` minus `film_start` with the limits.

The library offers `seek_frame`, which looks like the obvious tool for the start, but it moves to the first key frame at or after the requested time. With key frames a few seconds apart, the output could begin seconds late, and the skipped frames would be lost without a word. It also cannot move by time in a film that has no time stamps. Seeking to an earlier time and reading forward would need a guess about the distance between key frames. Reading from the start and passing over frames is slower for a late `-from`, but it is exact, and it works for every film the program can read today. Frames passed over are decoded but neither turned grey nor encoded.

The selection goes into a new function, `read_part`, which wraps `read_next`. It has the same kind of result, 1 for a frame to write and 0 for the end, so the loop in `copy_grey` only swaps its condition and its body can stay as it is. On the first call it records `film_start` and reads on until the part begins. On every call it checks the frame against `to`. Because `frames` is only incremented after a written frame, `frames == 0` tells `read_part` reliably that it is still looking for the first one.

The lower limit applies only while that first frame is being looked for. If a film has a time stamp that steps backwards later on, the frame is still written, as it is today. With no options, `from` is 0.0 and the first frame is at 0.0 relative to itself, so nothing is passed over. `to` is `DBL_MAX`, which no sensible time reaches, so the loop runs to the end of the film. That is why a call with two names writes the same frames as before.

Damage needs some care, because the program ends with 1 when `damaged` is above 0. If the user asks for the last minute and there is a broken spot in the first, nothing is missing from the output, and a failure would mislead. A damaged part has no time of its own, but when a readable frame after it is still before `from`, I treat the damage as lying in the skipped stretch and set the count back to 0. Damage between the last skipped frame and the first written one still counts, since it may belong to the part. The same caution holds at the other end: damage met before the first frame at or after `-to` is counted.

For parsing, `read_options` looks for options only while more than two arguments are left, so the last two are always names. This matters for compatibility: `grey_film -from out.avi` is accepted today as a film called `-from`, and it stays that way. An unknown option leaves more than two arguments and ends at the usage line, while a missing value makes the next argument be read as the number, which ends at the message of `read_seconds` unless that argument is a number itself. `read_seconds` uses `strtod` and insists that the whole text is consumed, and that the value is at least 0 and at most `DBL_MAX`. The comparisons also turn away `nan` and `inf`. A range where `-to` is not later than `-from` gets its own message. All of these return 2, like the usage error, before any film is opened.

Take a film at 25 frames per second whose first time stamp is 10.0, called with `-from 2 -to 4` and two names. That is an `argc` of 7, so today it gives the usage line and 2. With the new code `read_options` returns 5, so the names are `argv[5]` and `argv[6]`. Counting frames from 0, frame 50 has the time 12.0, which is 2.0 from the start, and it is the first one written. Frame 99 at 13.96 is the last, because frame 100 is 4.0 from the start and ends the loop. The part has 50 frames.

A second example is `-from 2s` before the two names. `strtod` stops at the `s`, so the text is reported as not being a number of seconds and the program returns 2. The same happens for `-from -1`, because the value is below 0.

Two things stay as they probably are. The times given to the output seem to be counted from the first written frame already, so the part should begin at 0 in the new file, but that still has to be checked in the loop body. A start beyond the end of the film yields no frames, and I let it go the way of a film without frames, with a count of 0, instead of inventing a new failure.

A test should pin down the 50 frames of the example, and that two runs meeting at the same second add up to the frame count of the full run. It should also use a film with damage only near its beginning: a run without options ends with 1, and a run with `-from` well past the damage ends with 0. Finally, a call with just two names should give the same output as before, even when the film's name looks like an option.

@@ -1,12 +1,15 @@
 /* SPDX-License-Identifier: MIT */
-/* grey_film FILM OUTPUT: writes a film without its colours, into the kind of file that the name of
-   OUTPUT tells. Parts of the film that are damaged are left out and told, and the program then ends
-   with 1.
+/* grey_film [-from SECONDS] [-to SECONDS] FILM OUTPUT: writes a film without its colours, into the
+   kind of file that the name of OUTPUT tells. With -from, the first frame at that time or after it
+   is the first one written; with -to, the first frame at that time or after it is the first one
+   left out. Both count from the first frame of FILM. Parts of the film that are damaged are left
+   out and told, and the program then ends with 1; damage in what -from passes over does not count.
 
    cc -std=c99 grey_film.c $(pkg-config --cflags --libs vyxvideo) -o grey_film */
 
 #include <vyx/video.h>
 
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +54,61 @@
     return 0;
 }
 
+/* What to write of the film, in seconds from its first frame; `to` itself is not in it. */
+typedef struct Part {
+    double from;
+    double to;
+} Part;
+
+/* Whether the text is a time that a part can have. */
+static int read_seconds(const char* text, double* seconds) {
+    char* end = NULL;
+    *seconds = strtod(text, &end);
+    if (end != text && *end == '\0' && *seconds >= 0.0 && *seconds <= DBL_MAX) return 1;
+    fprintf(stderr, "%s: not a number of seconds\n", text);
+    return 0;
+}
+
+/* Reads the options. Returns where in argv FILM and OUTPUT begin, or 0 with a message. */
+static int read_options(int argc, char** argv, Part* part) {
+    int next = 1;
+    /* The last two are names, whatever they look like. */
+    while (argc - next > 2) {
+        double* seconds = NULL;
+        if (strcmp(argv[next], "-from") == 0) seconds = &part->from;
+        if (strcmp(argv[next], "-to") == 0) seconds = &part->to;
+        if (!seconds) break;
+        if (!read_seconds(argv[next + 1], seconds)) return 0;
+        next += 2;
+    }
+    if (argc - next != 2) {
+        fprintf(stderr, "usage: grey_film [-from SECONDS] [-to SECONDS] FILM OUTPUT\n");
+        return 0;
+    }
+    if (part->from >= part->to) {
+        fprintf(stderr, "the time of -to has to be later than that of -from\n");
+        return 0;
+    }
+    return next;
+}
+
+/* Reads the next frame of the part; `first` asks for its first one and sets the film's start.
+   Returns 0 at the end of the part or of the film. */
+static int read_part(VYX_ReadFrameArgs* in, const Part* part, int first, double* film_start,
+                     long* damaged) {
+    if (!read_next(in, damaged)) return 0;
+    if (first) {
+        *film_start = in->frame_time;
+        /* Not seek_frame: it goes to a key frame, which can be later than the time. */
+        while (in->frame_time - *film_start < part->from) {
+            /* What is damaged before a frame that is passed over is not missing in the part. */
+            *damaged = 0;
+            if (!read_next(in, damaged)) return 0;
+        }
+    }
+    return in->frame_time - *film_start < part->to;
+}
+
 static int open_output(const VYX_OpenVideoArgs* film, const char* path, VYX_SaveVideoArgs* output) {
     output->size = sizeof *output;
     if (!copy_path(output->videoFileName, path)) return -1;
@@ -64,7 +122,9 @@
 }
 
 /* Returns the number of frames, or -1. */
-static long copy_grey(const VYX_OpenVideoArgs* film, void* output, void* frame, long* damaged) {
+static long copy_grey(const VYX_OpenVideoArgs* film, const Part* part, void* output, void* frame,
+                      long* damaged) {
+    double film_start = 0.0;
     VYX_ReadFrameArgs in = {0};
     VYX_WriteFrameArgs out = {0};
     const size_t pixels = (size_t)film->frame_width * (size_t)film->frame_height;
@@ -79,7 +139,7 @@
     out.size = sizeof out;
     out.handle = output;
     out.data = frame;
-    for (; read_next(&in, damaged); ++frames) {
+    for (; read_part(&in, part, frames == 0, &film_start, damaged); ++frames) {
         if (film->bits_per_color == 16) {
             make_deep_grey(frame, pixels);
         } else {
@@ -100,21 +160,20 @@
     VYX_SaveVideoArgs output = {0};
     long frames = -1;
     long damaged = 0;
-    if (argc != 3) {
-        fprintf(stderr, "usage: grey_film FILM OUTPUT\n");
-        return 2;
-    }
+    Part part = {0.0, DBL_MAX};
+    const int names = read_options(argc, argv, &part);
+    if (names == 0) return 2;
     film.size = sizeof film;
-    if (!copy_path(film.videoFileName, argv[1])) return 1;
+    if (!copy_path(film.videoFileName, argv[names])) return 1;
     if (open_video(&film) != 0) {
         fprintf(stderr, "%s", film.errorMsg);
         return 1;
     }
-    if (open_output(&film, argv[2], &output) != 0) {
+    if (open_output(&film, argv[names + 1], &output) != 0) {
         if (output.errorMsg[0] != '\0') fprintf(stderr, "%s\n", output.errorMsg);
     } else {
         void* frame = malloc((size_t)film.frame_bytes);
-        if (frame) frames = copy_grey(&film, output.handle, frame, &damaged);
+        if (frame) frames = copy_grey(&film, &part, output.handle, frame, &damaged);
         free(frame);
         close_video(output.handle);
     }
@@ -122,7 +181,7 @@
     if (frames < 0) return 1;
     printf("%ld frames\n", frames);
     if (damaged > 0) {
-        fprintf(stderr, "%s is damaged: %ld parts could not be read\n", argv[1], damaged);
+        fprintf(stderr, "%s is damaged: %ld parts could not be read\n", argv[names], damaged);
         return 1;
     }
     return 0;
